The uninstall end-to-end tests judge the result of a run unevenly. Where a file is in use, they look at one other file and ignore the remaining files, the shortcuts and the keys. The runs without elevation skip the files the program made and its settings. No test confirms an interactive removal with nothing in use, and none shows that a logged file outside the program folder, or a user's own shortcut in the program group, survives. Please check each of those outcomes fully and cover the missing cases, so that a partial or excessive removal fails a test.

These tests start the real uninstaller against a prepared installation and then look at what is left. Their value depends on how much of the result they look at, and at present that varies from test to test. The silent removal goes through `installed_`, `made_`, the `Tutorial` folder, the program group, two keys and the RunOnce value. Most of the other tests check a small sample of that list.

The held-file test shows the weakness best. After exit code 2 it checks that `held` exists and is pending, that `vxc.dll` is gone, and that RunOnce has the `/removeapp` command. Its comment takes the missing `vxc.dll` as the sign that removal went on past the held file. That one file is weak evidence, because the uninstaller could leave both keys behind or forget the shortcuts and still pass.

The interactive test with a file in use has the same gap with the roles changed. It holds `vxc.dll`, checks that the file is pending, and then looks at a single other file. Neither test asks whether `held` is the only installed file left for the restart. An uninstaller that scheduled every installed file, instead of deleting those it could, might go unnoticed apart from the one sampled file.

The runs that must change nothing are uneven too. Answering No checks both file lists, the program file and both keys. After the silent run without elevation, only the program file and the uninstall key are checked. After the elevated copy is answered with No, only the installed files and the program file are checked. If either run had deleted the settings or the files in `made_`, the test would still pass.

I could paste the missing lines into each test, but that is how lists come to differ. There are really two outcomes, untouched and removed, so I give the fixture one check for each. `ExpectUntouched` takes no argument. `ExpectRemoved` takes the path of the file in use, which is empty when there is none, because that file is the one permitted difference.

Inside `ExpectRemoved`, each installed file is compared with whether it is the held one, for existence and for a pending deletion alike. With `held` set to the path of `vxc.dll`, that file must exist and be pending, while every other installed file must be gone and not pending. With the default argument no file matches, so all of them must be gone and none scheduled. The expected RunOnce value follows the same argument: it is empty without a held file, and otherwise the quoted program path followed by `/removeapp`.

Take an uninstaller that leaves the `Tutorial` folder behind whenever a file is in use. The present held-file test sees exit code 2, a pending `held`, a missing `vxc.dll` and the right RunOnce value, so it passes. With the new check, `Exists(folder_ + "\\Tutorial")` gives true where false is expected, and the test fails at the right spot. A held-file run that behaves correctly gives false there and passes.

Two things stay out of `ExpectRemoved` on purpose. The program file goes later, through the batch file or the next logon's run, so its state at process exit depends on timing, and the tests that check it keep their own waits for it. The program group also stays with the tests, since a group that holds something of the user's must not disappear. The tests where it should vanish say so in a line of their own.

The group and the log deserve a case of their own. The removal rules allow a logged file outside the program folder to be taken only when it is a shortcut, and a folder is removed only when it is empty. I append the path of `letter.txt`, directly under `root_`, to the log, and put an unlogged shortcut in the group. After a silent run the normal installation must be gone, while both extra files must still hold their text. I read them once the program folder has disappeared, so the batch file has had its turn as well.

The other missing case is the most ordinary one: the user answers Yes and nothing is in use. The present tests cover No, and Yes with a file in use, but not this path. While the question is open I expect everything to be untouched, which shows that removal does not begin before the answer. After Yes, the uninstaller should report success, exit with 0, leave no RunOnce value, and let the batch file clear the folder.

To find the success message I reuse the approach of the restart question, which searches the visible message boxes by their text. That loop moves into `WaitForBoxSaying`, with the same last-match rule and the same default timeout of `WaitUntil`. A search by text is safer than taking the next box that appears, because the process may show more than one. The phrase I look for is "successfully removed", which is how the program's own declarations describe this message, and the rest of the wording is left open.

I close the success message by posting `WM_CLOSE` rather than by clicking a button. The message only informs, so it presumably has a single button, and closing the box answers it whatever identifier that button has. The two questions keep their explicit `IDYES` and `IDNO`, because there the choice is what the test is about.

None of the present checks gets weaker. The existence of `held`, its pending deletion and the exact RunOnce text all remain, now as part of the complete comparison. The interactive test gains the check that `held` still exists, which must be true because its handle is open without delete sharing. The comment about `vxc.dll` has to change, since the evidence is no longer that one file, and so does the remark that ties the empty RunOnce value to the silent test.

The pending-deletion checks read the system's real list, so an entry left by an aborted run could make a later test fail. The RunOnce checks already have that exposure today, and teardown probably clears both after a normal failure. I accept it, because a false alarm after a crash costs less than failing to notice that files were scheduled without need. The failure messages carry the file path, so a broken run names exactly what was left or lost.

@@ -141,10 +141,56 @@
     }
 
     // This is the RunOnce value the uninstaller leaves when removal must finish at the next logon.
-    // The silent test expects an empty string when none was set.
+    // It is an empty string when none was set.
     std::string RunOnceValue() {
         WinRegistry machine(Hive::LocalMachine);
         return ReadString(machine, kRunOnceKey, kRunOnceRemovalValue);
+    }
+
+    // The outcome of a run that must not remove anything: the files and keys are all there, and
+    // nothing waits for a restart or for the next logon.
+    void ExpectUntouched() {
+        for (const auto& file : installed_) {
+            EXPECT_TRUE(Exists(file)) << file;
+            EXPECT_FALSE(PendingDeletionOf(file)) << file;
+        }
+        for (const auto& file : made_) EXPECT_TRUE(Exists(file)) << file;
+        EXPECT_TRUE(Exists(program_));
+        EXPECT_TRUE(machine_.KeyExists(kUninstallKey));
+        EXPECT_TRUE(settings.KeyExists(kSettingsKey));
+        EXPECT_EQ(RunOnceValue(), "");
+    }
+
+    // The outcome of a removal once its process has ended. `held` is the installed file that was
+    // in use, empty when there was none: it alone stays, scheduled for the restart, and RunOnce
+    // then finishes the removal. The program file goes later and the program group may hold a
+    // file of the user's, so the tests check those two themselves.
+    void ExpectRemoved(const std::string& held = "") {
+        for (const auto& file : installed_) {
+            const bool inUse = file == held;
+            EXPECT_EQ(Exists(file), inUse) << file;
+            EXPECT_EQ(PendingDeletionOf(file), inUse) << file;
+        }
+        for (const auto& file : made_) EXPECT_FALSE(Exists(file)) << file;
+        EXPECT_FALSE(Exists(folder_ + "\\Tutorial"));
+        EXPECT_FALSE(machine_.KeyExists(kUninstallKey));
+        EXPECT_FALSE(settings.KeyExists(kSettingsKey));
+        const std::string runOnce = held.empty() ? std::string() : "\"" + program_ + "\" /removeapp";
+        EXPECT_EQ(RunOnceValue(), runOnce);
+    }
+
+    // The uninstaller's message box whose text holds the words; null after the default timeout of
+    // WaitUntil. The search goes by text because the process may show other message boxes. The
+    // last match wins.
+    HWND WaitForBoxSaying(const std::wstring& words) {
+        HWND found = nullptr;
+        WaitUntil([&] {
+            for (HWND box : VisibleMessageBoxes(uninstaller_.Id())) {
+                if (MessageBoxText(box).find(words) != std::wstring::npos) found = box;
+            }
+            return found != nullptr;
+        });
+        return found;
     }
 
     std::string root_, folder_, group_, desktop_, program_;
@@ -164,13 +210,8 @@
     ASSERT_TRUE(uninstaller_.WaitForExit(30000));
     EXPECT_EQ(uninstaller_.ExitCode(), 0u);
 
-    for (const auto& file : installed_) EXPECT_FALSE(Exists(file)) << file;
-    for (const auto& file : made_) EXPECT_FALSE(Exists(file)) << file;
-    EXPECT_FALSE(Exists(folder_ + "\\Tutorial"));
+    ExpectRemoved();
     EXPECT_FALSE(Exists(group_));
-    EXPECT_FALSE(machine_.KeyExists(kUninstallKey));
-    EXPECT_FALSE(settings.KeyExists(kSettingsKey));
-    EXPECT_EQ(RunOnceValue(), "");
     // The batch file deletes the program file once its process has ended; the folder holding the
     // user's file stays, and so does the file.
     EXPECT_TRUE(WaitUntil([&] { return !Exists(program_); }, 30000));
@@ -181,6 +222,28 @@
     EXPECT_EQ(ReadWholeFile(Widen(own)), "mine");
 }
 
+// A logged file outside the program folder is taken only when it is a shortcut, and the program
+// group is removed only when it is empty.
+TEST_F(UninstallTest, AnOutsideFileInTheLogAndTheUsersShortcutStay) {
+    const std::string outside = root_ + "\\letter.txt";
+    const std::string shortcut = group_ + "\\My shortcut.lnk";
+    ASSERT_TRUE(WriteWholeFile(Widen(outside), "outside"));
+    ASSERT_TRUE(WriteWholeFile(Widen(shortcut), "mine"));
+    // The log names the outside file; the shortcut is in no line of it.
+    ASSERT_TRUE(AppendToFile(Widen(folder_ + "\\" + kInstallLogName), JoinLinesTerminated({outside})));
+
+    uninstaller_ = Uninstall(L"/UnInstall /S");
+    ASSERT_TRUE(uninstaller_.Started());
+    ASSERT_TRUE(uninstaller_.WaitForExit(30000));
+    EXPECT_EQ(uninstaller_.ExitCode(), 0u);
+    ExpectRemoved();
+
+    // Both are read after the batch file has removed the program folder.
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(folder_); }, 30000));
+    EXPECT_EQ(ReadWholeFile(Widen(outside)), "outside");
+    EXPECT_EQ(ReadWholeFile(Widen(shortcut)), "mine");
+}
+
 // Without a user file, the folder is empty once the program file goes, and the batch file also
 // removes the folder.
 TEST_F(UninstallTest, AnEmptiedProgramFolderIsRemovedByTheBatchFile) {
@@ -200,14 +263,12 @@
 
     uninstaller_ = Uninstall(L"/UnInstall /S /reboot=n");
     ASSERT_TRUE(uninstaller_.WaitForExit(30000));
-    // With /reboot=n and /S, a needed restart gives exit code 2. vxc.dll is gone, which shows the
-    // removal went on past the held file.
+    // With /reboot=n and /S, a needed restart gives exit code 2. The removal goes on past the held
+    // file, which is the only installed file left for the restart.
     EXPECT_EQ(uninstaller_.ExitCode(), 2u);  // a needed restart not made
 
-    EXPECT_TRUE(Exists(held));
-    EXPECT_TRUE(PendingDeletionOf(held));
-    EXPECT_FALSE(Exists(folder_ + "\\vxc.dll"));
-    EXPECT_EQ(RunOnceValue(), "\"" + program_ + "\" /removeapp");
+    ExpectRemoved(held);
+    EXPECT_FALSE(Exists(group_));
     // The program file waits for the next logon's "/removeapp".
     Sleep(2000);
     EXPECT_TRUE(Exists(program_));
@@ -233,11 +294,29 @@
     ClickDialogButton(box, IDNO);
     ASSERT_TRUE(uninstaller_.WaitForExit(15000));
     EXPECT_EQ(uninstaller_.ExitCode(), 0u);
-    for (const auto& file : installed_) EXPECT_TRUE(Exists(file)) << file;
-    for (const auto& file : made_) EXPECT_TRUE(Exists(file)) << file;
-    EXPECT_TRUE(Exists(program_));
-    EXPECT_TRUE(machine_.KeyExists(kUninstallKey));
-    EXPECT_TRUE(settings.KeyExists(kSettingsKey));
+    ExpectUntouched();
+}
+
+// With nothing in use, answering Yes removes everything, and the uninstaller says so before it
+// ends. No restart is needed, so RunOnce stays empty and the batch file removes the folder.
+TEST_F(UninstallTest, ConfirmedRemovalWithNothingInUseReportsItsSuccess) {
+    uninstaller_ = Uninstall(L"/UnInstall");
+    ASSERT_TRUE(uninstaller_.Started());
+    HWND question = WaitForMessageBox(uninstaller_.Id());
+    ASSERT_TRUE(question);
+    // Nothing may go before the answer.
+    ExpectUntouched();
+    ClickDialogButton(question, IDYES);
+
+    HWND removed = WaitForBoxSaying(L"successfully removed");
+    ASSERT_TRUE(removed);
+    // The message asks nothing, so closing it is enough.
+    PostMessageW(removed, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(uninstaller_.WaitForExit(15000));
+    EXPECT_EQ(uninstaller_.ExitCode(), 0u);
+    ExpectRemoved();
+    EXPECT_FALSE(Exists(group_));
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(folder_); }, 30000));
 }
 
 // In an interactive run, a file in use leads to a restart question instead of exit code 2.
@@ -252,22 +331,14 @@
     ASSERT_TRUE(question);
     ClickDialogButton(question, IDYES);
 
-    HWND restart = nullptr;
-    // The search goes by text because the process may show other message boxes. The last match
-    // wins, and the default timeout of WaitUntil applies.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND box : VisibleMessageBoxes(uninstaller_.Id())) {
-            if (MessageBoxText(box).find(L"restart your computer") != std::wstring::npos) restart = box;
-        }
-        return restart != nullptr;
-    }));
+    HWND restart = WaitForBoxSaying(L"restart your computer");
+    ASSERT_TRUE(restart);
     EXPECT_EQ(WindowText(restart), L"Uninstall Vantorix");
     ClickDialogButton(restart, IDNO);  // no restart under test
     ASSERT_TRUE(uninstaller_.WaitForExit(15000));
     EXPECT_EQ(uninstaller_.ExitCode(), 0u);
-    EXPECT_TRUE(PendingDeletionOf(held));
-    EXPECT_EQ(RunOnceValue(), "\"" + program_ + "\" /removeapp");
-    EXPECT_FALSE(Exists(folder_ + "\\Vantorix.chm"));
+    ExpectRemoved(held);
+    EXPECT_FALSE(Exists(group_));
 }
 
 // Wine runs every process elevated; the program's test switch makes the first process take itself
@@ -281,8 +352,7 @@
     }
     ASSERT_TRUE(uninstaller_.WaitForExit(30000));
     EXPECT_EQ(uninstaller_.ExitCode(), 3u) << "silent: no elevated copy, and no removal";
-    EXPECT_TRUE(Exists(program_));
-    EXPECT_TRUE(machine_.KeyExists(kUninstallKey));
+    ExpectUntouched();
 
     {
         UnelevatedStart unelevated;
@@ -310,8 +380,7 @@
     ASSERT_TRUE(copy);
     ClickDialogButton(box, IDNO);
     EXPECT_EQ(WaitForSingleObject(copy.get(), 15000), WAIT_OBJECT_0);
-    for (const auto& file : installed_) EXPECT_TRUE(Exists(file)) << file;
-    EXPECT_TRUE(Exists(program_));
+    ExpectUntouched();
 }
 
 }  // namespace
